The API link tests are hard to follow because a run of two bound ports exists only as a first port number. The second port is spelled as an addition wherever it is needed, the expected answers are numbered-placeholder strings with the text one written twice, and the copied link reaches the test through a fixture member. Make the tests state directly which ports they bind and what one extraction produced, with each expected answer format described once. The freeing test should also show that both ports work before it frees them. Every existing check must stay.

Both tests do the same thing at heart: they pick two consecutive free ports, have the engine bind a line to each through the copied link, and then look at the answer and at the ports. The code never holds those two ports as one value. It holds the first one, called `port` in one test and `first` in the other, and derives the second on the spot.

The derivation `+ 1` therefore turns up in the expected answer, in the loop over bound ports, in the list of names for the free_port example, in the reachability check and in the last loop. None of these is wrong, but a reader has to confirm each time that it means the same pair. The number of lines, 2, is also passed separately to `test::freeTcpPortRange` and to `extract`, so nothing ties the two together.

The expected answers have a related problem. The table in the first test stores strings with `%1` and `%2`, and a comment has to explain what they stand for. The substitution happens further down through `QString::fromLatin1`, two `arg` calls and `toStdString`. The second test repeats the text format in full with its own `arg` chain, so a deliberate change to that format would have to be made in both tests.

The third awkward spot is `link_`. `extract` returns the engine's answer and leaves the link in a member as a side effect, which the first test then reads. Nothing at the call says that `link_` has just been set, and a later extraction would silently overwrite it. The link and the answer belong to the same extraction, so I want them to come back together.

I start with the ports. `freePorts(count)` wraps `test::freeTcpPortRange` and returns the consecutive numbers as a `std::vector<int>`. `extract` takes that vector, types `ports.front()` into the start field and `ports.size()` into the count field. The form still receives a start and a count, but both now come from one value and cannot disagree. The vector has to be non-empty and consecutive, which the comment on `extract` states and `freePorts(2)` satisfies.

For the answers I write two small functions, `textAnswer` and `jsonAnswer`, which build the whole expected body from the port list. The table then pairs each radio button name with a function pointer instead of a template string. I considered keeping the templates and moving only the text one into a shared constant. That would remove the duplication but keep the placeholder comment, the conversions between `QString` and `std::string`, and the fixed number of two ports inside the string.

Parsing the JSON answer and comparing fields would be another option, but it would loosen the check. The present comparison is byte for byte, including the key order and the absence of spaces, and I keep it that way. The expected strings are still written out independently of the engine, so the test does not borrow its expectation from the code under test.

Take ports 41000 and 41001 as an example. Today the text case substitutes them into the template and expects `127.0.0.1:41000\r\n127.0.0.1:41001\r\n`. `textAnswer({41000, 41001})` appends one such piece per port, each with its own `\r\n`, and yields the same string, trailing line break included.

For the same ports the JSON template gives `[{"ip":"127.0.0.1","port":41000},{"ip":"127.0.0.1","port":41001}]`. `jsonAnswer` writes a comma before every entry except the first and then puts brackets around the result, so it gives exactly that text. The separator is the one place where a slip is easy, and testing `entries.empty()` before appending handles it without index arithmetic.

`extract` now returns an `Extraction` with `link` and `answer`, and `link_` goes away. I prefer a named struct to a `std::pair`, because `extracted.link` and `extracted.answer` explain themselves in the assertions. The answer stays a `std::optional<std::string>`, since `curl` gives none when the program fails. The first test still asserts `has_value()` before dereferencing, so a failed request stops that test cleanly.

The link check currently uses `rfind` with position 0 and compares the result with `0u`, which is an old way of asking for a prefix. The fixture's headers already use coroutines, so the build is at least C++20 and `starts_with` is available. The accepted links are the same ones, and a failure still prints the link.

Fetching the target page through a port is also written with a `QString::number` conversion every time, so I add `fetchThrough(int port)` to the fixture. It returns the optional body rather than a bool. That matters for the last loop, which expects no answer at all from a freed port: a helper that only said whether the target page was reached would let some other body pass there. It also keeps the received body in the failure message. I compare with `std::string(kTargetBody)` because an optional compares directly with its value type, and a string prints as text where a bare character array may print as a pointer.

In the freeing test there is one real gap to close along the way. Only `first + 1` is fetched before the free_port example runs, yet both ports are expected to be dead afterwards. If the first port had never served, its "was freed" check would still pass. Looping over `ports` with the same assertion covers both, and it should hold on the current program, because the first test already demands that both ports of an identical text extraction reach the target. The names for the example become a `QStringList` joined with a comma, which gives `41000,41001` for the ports above, the same text as the present `%1,%2` template.

What the tests must continue to pin down is unchanged: the exact answers in both formats, the link's address and count, the target reached through each bound port, and no answer from either port once the example has run. I would build the test target and run both tests, and also break one expected answer on purpose to see that the failure still names the data type through `SCOPED_TRACE`. All of this stays inside the test's own fixture and helpers, so no shared support header has to change.

@@ -20,6 +20,31 @@
 namespace {
 
 using test::waitUntil;
+
+// `count` consecutive ports that were all free a moment ago, lowest first.
+std::vector<int> freePorts(int count) {
+  const int first = test::freeTcpPortRange(count);
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) ports.push_back(first + i);
+  return ports;
+}
+
+// The engine's text answer for lines bound to `ports`.
+std::string textAnswer(const std::vector<int>& ports) {
+  std::string answer;
+  for (const int port : ports) answer += "127.0.0.1:" + std::to_string(port) + "\r\n";
+  return answer;
+}
+
+// The engine's JSON answer for lines bound to `ports`.
+std::string jsonAnswer(const std::vector<int>& ports) {
+  std::string entries;
+  for (const int port : ports) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"ip":"127.0.0.1","port":)" + std::to_string(port) + "}";
+  }
+  return "[" + entries + "]";
+}
 
 class ApiLinkEngineTest : public SignedInEngineTest {
  protected:
@@ -56,39 +81,46 @@
     EXPECT_FALSE(effects_.clipboard.isEmpty());
     return effects_.clipboard.value(effects_.clipboard.size() - 1).toStdString();
   }
-  // Binds `count` lines from `port` through the copied link; the engine's answer.
-  std::optional<std::string> extract(int port, int count, const char* dataType = "ApiTxtRadio") {
-    retype("ApiStartPortField", QString::number(port));
-    retype("ApiExtractNumField", QString::number(count));
+  // The target page fetched through the local `port`, or none.
+  std::optional<std::string> fetchThrough(int port) {
+    return curlThrough(QString::number(port), target());
+  }
+  // One extraction: the copied link and the engine's answer to it.
+  struct Extraction {
+    std::string link;
+    std::optional<std::string> answer;
+  };
+  // Binds a line to each of `ports` (consecutive, at least one) through the copied link.
+  Extraction extract(const std::vector<int>& ports, const char* dataType = "ApiTxtRadio") {
+    retype("ApiStartPortField", QString::number(ports.front()));
+    retype("ApiExtractNumField", QString::number(ports.size()));
     QTest::mouseClick(child<QRadioButton>(dataType), Qt::LeftButton);
-    link_ = copiedLink();
-    return curl({link_});
+    const std::string link = copiedLink();
+    return {link, curl({link})};
   }
 
   std::unique_ptr<ApiProxyWidget> pane_;
-  std::string link_;
 };
 
 TEST_F(ApiLinkEngineTest, CopiedLinkExtractsLinesTheEngineBinds) {
   const std::string engine = "127.0.0.1:" + std::to_string(ports_.apiPort);
   const struct {
     const char* dataType;
-    const char* answer;  // %1 and %2: the two ports
+    std::string (*answer)(const std::vector<int>& ports);
   } cases[] = {
-      {"ApiTxtRadio", "127.0.0.1:%1\r\n127.0.0.1:%2\r\n"},
-      {"ApiJsonRadio", R"([{"ip":"127.0.0.1","port":%1},{"ip":"127.0.0.1","port":%2}])"},
+      {"ApiTxtRadio", textAnswer},
+      {"ApiJsonRadio", jsonAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataType);
-    const int port = test::freeTcpPortRange(2);
-    const auto answer = extract(port, 2, c.dataType);
-    EXPECT_EQ(link_.rfind("http://" + engine + "/api/batch_get_ip?num=2&", 0), 0u) << link_;
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, QString::fromLatin1(c.answer).arg(port).arg(port + 1).toStdString());
-    for (const int bound : {port, port + 1}) {
-      EXPECT_EQ(curlThrough(QString::number(bound), target()),
-                std::optional<std::string>(kTargetBody))
-          << bound;
+    const std::vector<int> ports = freePorts(2);
+    const Extraction extracted = extract(ports, c.dataType);
+    EXPECT_TRUE(extracted.link.starts_with("http://" + engine + "/api/batch_get_ip?num=2&"))
+        << extracted.link;
+    ASSERT_TRUE(extracted.answer.has_value());
+    EXPECT_EQ(*extracted.answer, c.answer(ports));
+    for (const int port : ports) {
+      EXPECT_EQ(fetchThrough(port), std::string(kTargetBody)) << port;
     }
   }
 }
@@ -115,23 +147,23 @@
   // The free_port example names ports 40000 and 40001, which lie in the
   // range the system gives out for outgoing connections (any program's
   // connection may hold them): run it as shown on two ports of the test's.
-  const int first = test::freeTcpPortRange(2);
-  const QString names = QStringLiteral("%1,%2").arg(first).arg(first + 1);
-  ASSERT_EQ(
-      extract(first, 2),
-      QStringLiteral("127.0.0.1:%1\r\n127.0.0.1:%2\r\n").arg(first).arg(first + 1).toStdString());
-  ASSERT_EQ(curlThrough(QString::number(first + 1), target()),
-            std::optional<std::string>(kTargetBody));
+  const std::vector<int> ports = freePorts(2);
+  ASSERT_EQ(extract(ports).answer, textAnswer(ports));
+  QStringList names;
+  for (const int port : ports) {
+    ASSERT_EQ(fetchThrough(port), std::string(kTargetBody)) << port;
+    names.append(QString::number(port));
+  }
 
-  const QStringList sent =
-      QProcess::splitCommand(examples->requestLine(8).mid(2).replace("40000,40001", names));
+  const QStringList sent = QProcess::splitCommand(
+      examples->requestLine(8).mid(2).replace("40000,40001", names.join(',')));
   std::vector<std::string> argv;
   for (const QString& argument : sent) argv.push_back(argument.toStdString());
   const auto result = test::runProcess(argv, std::chrono::seconds(15), {},
                                        {"http_proxy=", "HTTP_PROXY=", "ALL_PROXY=", "all_proxy="});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const int port : {first, first + 1}) {
-    EXPECT_FALSE(curlThrough(QString::number(port), target()).has_value()) << port << " was freed";
+  for (const int port : ports) {
+    EXPECT_FALSE(fetchThrough(port).has_value()) << port << " was freed";
   }
 }
 
